When one delivery of received data holds many short frames, the receive display hands the area each line's prefix and each line's content separately. It also reads the area's last character back before every new line. A fast stream of small frames therefore costs several area updates per frame.

Short pieces shown by one call should reach the area together. The resulting text must stay exactly the same, including line breaks, hex pairs, and how an edited or cleared area is noticed. Sends and stream ends must still appear at once. The area may announce fewer changes than before.

The cost sits in three functions that each write to the area on their own. startLine builds a prefix and calls m_area->append(prefix), appendText calls m_area->append(text), and appendContent calls appendLatin1 or appendHexPairs. A line with one piece of content therefore takes two calls into the area. In front of any line that does not begin in an empty area, startLine also calls m_area->text(size - 1, 1), which makes a QString just to look at one character.

For a single frame this is harmless. It adds up when showReceived gets a buffer that covers many short reads, because it probably starts a line for each frame it finds and appends that frame's bytes separately. ReceiveArea is a widget with a textChanged signal, a layout and a view to keep. I expect each append to do bookkeeping beyond copying characters, though how much still has to be measured.

Take showSent on, timestamps off, an empty area, text display, and one delivery with the two frames "OK" and "AT". Today the area receives "RX ", then "OK". For the second frame startLine sees size 5 and reads back text(4, 1), which is "K", so it appends "\nRX ", and then "AT" follows. That is four appends and one read for a final text of "RX OK\nRX AT".

I want those pieces collected and passed on in one append before the call returns. In the example, the buffer grows to the 11 UTF-16 units of "RX OK\nRX AT", which is 22 bytes, and the area sees one append. The break decision for the second line comes from the last gathered unit, "K", so the area is not read at all. The characters are identical.

The simplest alternative is a local QString in showReceived. However, startLine, appendContent and appendText are members with fixed signatures, and the paths for sends and stream ends use them too. A local string would need a second copy of their rules. The class already has a QByteArray member, m_scratch, so I can use it as the shared buffer and put a small file-local writer over the area, m_scratch and m_sizeAfterWrite. The header then stays as it is.

Next is what the buffer holds. UTF-8 would be compact, but going through QString::fromUtf8 drops a byte order mark at the very start, so a piece beginning with U+FEFF would lose a character. Raw UTF-16 units come back exactly as they went in, whatever the decoder produced. The buffer only ever grows at its end and is read as a QStringView, so no conversion is needed on the way out.

The delicate part is m_sizeAfterWrite. lineStillOpen compares it with m_area->size() to notice that the user edited or cleared the area. Gathering leaves the area alone, so its size stays meaningful in the meantime. If startLine sets m_sizeAfterWrite to the current area size, the line counts as open straight away, and passing the gathered text on moves m_sizeAfterWrite along with the area.

appendText has a subtler rule that I have to keep: if the sizes already differ before the append, the old value stays, so that the next received bytes get their own line. I apply that test at the moment the text really goes into the area. Since nothing changes the area while text is gathered, the answer is the same then as it was when the text was added. Hex content behaves differently today, as it updates m_sizeAfterWrite unconditionally, so appendContent has to mark the line open explicitly after adding its pairs.

Hex needs one more distinction. Below kBytesForAHexPiece, which is 64, the pairs are stored as text, and those can be gathered. For 0D 0A right behind a prefix, the present code builds " 0D 0A" and cuts the first blank, giving "0D 0A"; the new path produces the same five characters as UTF-16. From 64 bytes on, appendHexPairs keeps the bytes themselves, and I do not want to lose that.

So a large hex run first passes on what is gathered and then calls appendHexPairs directly. A frame of 100 bytes behind "RX " gives an append of the prefix and then the hex piece without its leading blank, just as today. Long decoded text gets similar treatment: from 4096 units on, copying it into the buffer would gain nothing, so it follows the gathered text into the area as its own append.

The buffer must be empty again whenever control returns to the program, otherwise text would stay hidden until the next event. The functions entered from outside that can write are setEncoding, leave, onSent, onPortEvent and showReceived. onPortEvent returns early after an Opened event, and showReceived has a separate unframed branch, so I prefer a scope object that flushes in its destructor to a call before every return. A send with no unshown read before it then still shows as soon as onSent handles it.

An append can emit signals, and a handler might lead back into this class. For that reason the flush takes the bytes out of m_scratch before it appends them. Anything added during the signal then lands in a fresh buffer instead of being wiped afterwards or changing the memory that is being read. This gives up reuse of the allocation, which is a small price for one flush per call.

The only difference outside the class should be fewer, larger changes to the area. Callers use showReceived, leave, the two switches and setEncoding, and their signatures stay as they are. Code that counts textChanged emissions would probably see a lower number, so that has to be said openly. Code that reads the text after a call gets what it gets today.

Tests should pin the text first: several short frames in one delivery, as text and as hex, a send between two frames, a 64-byte hex frame between short ones, and a frame that ends in "\r" or "\n", which must get no second break. Another case should clear the area in the middle of a frame and check that the rest starts a line of its own without a leading break. A further case can count area changes for a delivery of many short frames and check that the count does not grow with the number of frames. Finally, an unfinished character at leave() must be in the area as U+FFFD when leave() returns.

@@ -4,6 +4,9 @@
  * while showReceived later brings the read bytes and counts them off against the queue. A send or
  * end is shown once no unshown read stands before it. Without framing the queue is not used, and
  * bytes go straight to the decoder or the hex pairs.
+ *
+ * What one call shows is gathered in m_scratch and reaches the area together: a delivery of many
+ * short frames costs one append, not several for each frame (see AreaWriter).
  */
 #include "receive/ReceiveFraming.h"
 
@@ -11,6 +14,7 @@
 #include "receive/ReceiveArea.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -18,14 +22,116 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr char kDigits[] = "0123456789ABCDEF";
-// Below this a frame's pairs are stored as text (see appendContent).
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+// Below this a frame's pairs are stored as text (see AreaWriter::addPairs).
 constexpr qsizetype kBytesForAHexPiece = 64;
+// Text from this length on is appended by itself: gathering it would only copy it once more.
+constexpr qsizetype kUnitsForOwnAppend = 4096;
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+
 // Rounds down for negative values too, so with a positive divisor the rest is never negative:
 // floorDiv(-1, 1000) is -1 and leaves 999, where plain division gives 0 and leaves -1.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Writes to the area by way of a buffer of UTF-16 units. It holds no state of its own, only
+// references to the members that do, so each function makes one where it needs it. The area is
+// not touched while text is gathered; its size therefore still tells whether somebody else
+// changed it since the last write.
+class AreaWriter {
+public:
+    AreaWriter(ReceiveArea &area, QByteArray &gathered, qsizetype &sizeAfterWrite)
+        : m_area(area)
+        , m_gathered(gathered)
+        , m_sizeAfterWrite(sizeAfterWrite) {}
+
+    // From here on the last line counts as open, whatever happened to the area before.
+    void markOpen() { m_sizeAfterWrite = m_area.size(); }
+
+    // Whether a new line needs a break in front of it: not in an empty area, nor behind a break.
+    bool needsBreak() const {
+        if (!m_gathered.isEmpty())
+            return !isBreak(unitsOf(m_gathered).back());
+        const qsizetype size = m_area.size();
+        return size > 0 && !isBreak(m_area.text(size - 1, 1).at(0));
+    }
+
+    void addText(QStringView text) {
+        if (text.size() >= kUnitsForOwnAppend) {
+            flush();
+            appendNow(text);
+            return;
+        }
+        m_gathered.append(reinterpret_cast<const char *>(text.utf16()), text.size() * kUnitBytes);
+    }
+
+    void addPairs(QByteArrayView bytes, bool withLeadingBlank) {
+        if (bytes.size() >= kBytesForAHexPiece) {
+            flush();
+            m_area.appendHexPairs(bytes, withLeadingBlank);
+            return;
+        }
+        // A short frame joins its stamp's text piece as characters: three
+        // bytes a byte cost less than a piece of its own between two stamps.
+        // Each pair brings its space in front, so later bytes join on without a check; right
+        // behind a prefix the first space is cut, and the bytes 0D 0A give "RX 0D 0A".
+        char16_t pairs[kBytesForAHexPiece * 3];
+        char16_t *end = pairs;
+        for (const char b : bytes) {
+            const auto v = uchar(b);
+            *end++ = u' ';
+            *end++ = kDigits[v >> 4];
+            *end++ = kDigits[v & 0x0F];
+        }
+        addText(QStringView(pairs, end - pairs).sliced(withLeadingBlank ? 0 : 1));
+    }
+
+    void flush() {
+        if (m_gathered.isEmpty())
+            return;
+        // Taken out first: the area's signals may lead back here and gather anew.
+        const QByteArray units = std::exchange(m_gathered, QByteArray());
+        appendNow(unitsOf(units));
+    }
+
+private:
+    static QStringView unitsOf(const QByteArray &bytes) {
+        return QStringView(reinterpret_cast<const char16_t *>(bytes.constData()),
+                           bytes.size() / kUnitBytes);
+    }
+
+    // Compared before the append: if the area was changed from outside, the old size stays, so
+    // that lineStillOpen goes on failing and the next received bytes get a line of their own.
+    void appendNow(QStringView text) {
+        const bool open = m_area.size() == m_sizeAfterWrite;
+        m_area.append(text);
+        if (open)
+            markOpen();
+    }
+
+    ReceiveArea &m_area;
+    QByteArray &m_gathered;
+    qsizetype &m_sizeAfterWrite;
+};
+
+// Stands in every function that is entered from outside and may write, so that nothing stays
+// gathered once it returns, whichever way it does.
+class FlushOnReturn {
+public:
+    explicit FlushOnReturn(const AreaWriter &writer)
+        : m_writer(writer) {}
+    ~FlushOnReturn() { m_writer.flush(); }
+    FlushOnReturn(const FlushOnReturn &) = delete;
+    FlushOnReturn &operator=(const FlushOnReturn &) = delete;
+
+private:
+    AreaWriter m_writer;
+};
 } // namespace
 
 ReceiveFraming::ReceiveFraming(SerialControl &comm, ReceiveArea *area,
@@ -59,11 +165,13 @@
 void ReceiveFraming::setEncoding(TextEncoding encoding) {
     if (encoding == m_decoder.encoding())
         return;
+    const FlushOnReturn flush(AreaWriter(*m_area, m_scratch, m_sizeAfterWrite));
     appendText(m_decoder.finish());
     m_decoder = TextStreamDecoder(encoding);
 }
 
 void ReceiveFraming::leave() {
+    const FlushOnReturn flush(AreaWriter(*m_area, m_scratch, m_sizeAfterWrite));
     appendText(m_decoder.finish());
     m_line = Line::None;
 }
@@ -96,6 +204,7 @@
 void ReceiveFraming::onSent(const QByteArray &bytes, qint64 timeNs) {
     if (!m_showSent || bytes.isEmpty())
         return;
+    const FlushOnReturn flush(AreaWriter(*m_area, m_scratch, m_sizeAfterWrite));
     Item item;
     item.kind = Item::Kind::Send;
     item.timeNs = timeNs;
@@ -105,6 +214,7 @@
 }
 
 void ReceiveFraming::onPortEvent(const CommPortEvent &event) {
+    const FlushOnReturn flush(AreaWriter(*m_area, m_scratch, m_sizeAfterWrite));
     if (event.kind == CommPortEvent::Kind::Opened) {
         // What a closed port left unread is gone once another opens: its
         // reads will never be shown.
@@ -151,6 +261,7 @@
 }
 
 void ReceiveFraming::showReceived(QByteArrayView bytes, bool hex) {
+    const FlushOnReturn flush(AreaWriter(*m_area, m_scratch, m_sizeAfterWrite));
     if (!framed()) {
         appendContent(bytes, hex);
         if (m_endPending && m_comm.InBufferCount() == 0) {
@@ -204,28 +315,27 @@
     }
 }
 
+// Holds for a line that is only gathered so far, too: startLine notes the area's size, and the
+// area keeps that size until the gathered text is flushed.
 bool ReceiveFraming::lineStillOpen(Line line) const {
     return m_line == line && m_area->size() == m_sizeAfterWrite;
 }
 
 void ReceiveFraming::startLine(Line line, qint64 timeNs) {
+    AreaWriter out(*m_area, m_scratch, m_sizeAfterWrite);
     QString prefix;
-    const qsizetype size = m_area->size();
     // The break goes in front of a new line, not behind the old one, so an open line can still
-    // grow. An empty area, or one that already ends in a break, gets none.
-    if (size > 0) {
-        const QString last = m_area->text(size - 1, 1);
-        if (last != u"\n"_s && last != u"\r"_s)
-            prefix += u'\n';
-    }
+    // grow.
+    if (out.needsBreak())
+        prefix += u'\n';
     if (m_timestamps)
         prefix += stamp(timeNs);
     if (m_showSent)
         prefix += line == Line::Sent ? u"TX "_s : u"RX "_s;
-    m_area->append(prefix);
+    out.addText(prefix);
+    out.markOpen();
     m_line = line;
     m_lineHasContent = false;
-    m_sizeAfterWrite = m_area->size();
 }
 
 void ReceiveFraming::appendContent(QByteArrayView bytes, bool hex) {
@@ -237,35 +347,17 @@
     }
     // Text decoded so far keeps its unfinished character for later text.
     const bool firstOnLine = m_line != Line::None && !m_lineHasContent;
-    if (bytes.size() >= kBytesForAHexPiece) {
-        m_area->appendHexPairs(bytes, !firstOnLine);
-    } else {
-        // A short frame joins its stamp's text piece as characters: three
-        // bytes a byte cost less than a piece of its own between two stamps.
-        QByteArray pairs;
-        // Each pair brings its space in front, so later bytes join on without a check; right
-        // behind a prefix the first space is cut, and the bytes 0D 0A give "RX 0D 0A".
-        pairs.reserve(bytes.size() * 3);
-        for (const char b : bytes) {
-            const auto v = uchar(b);
-            pairs += ' ';
-            pairs += kDigits[v >> 4];
-            pairs += kDigits[v & 0x0F];
-        }
-        m_area->appendLatin1(QByteArrayView(pairs).sliced(firstOnLine ? 1 : 0));
-    }
+    AreaWriter out(*m_area, m_scratch, m_sizeAfterWrite);
+    out.addPairs(bytes, !firstOnLine);
+    out.markOpen();
     m_lineHasContent = true;
-    m_sizeAfterWrite = m_area->size();
 }
 
 void ReceiveFraming::appendText(const QString &text) {
     if (text.isEmpty())
         return;
-    // Taken before the append: if the area was changed from outside, the old size stays, so that
-    // lineStillOpen goes on failing and the next received bytes get a line of their own.
-    const bool open = m_area->size() == m_sizeAfterWrite;
-    m_area->append(text);
+    // Unlike a prefix or hex pairs, text does not mark the line open: one that an outside change
+    // closed stays closed (see AreaWriter::appendNow).
+    AreaWriter(*m_area, m_scratch, m_sizeAfterWrite).addText(text);
     m_lineHasContent = true;
-    if (open)
-        m_sizeAfterWrite = m_area->size();
-}
+}
